The voice playback tests check pitch, interpolation, envelope, gain, looping, sample end, stereo and damaged values on the engine's default voice rendering only. The plain sample-by-sample rendering, which the faster paths must match bit for bit, is never selected here. Run these tests on both. Also compare whole notes between the two at several block lengths, through release, looping and the end of a sample, and check the stop at the sample end for ends around the run length. A regression in one path should then be visible as such. Reported test names may change to show the path.

The fixture's `SetUp` only adds a group, and `play` sends a note-on and renders. Nothing in either chooses how the engine renders its voices. The engine has a switch for that, `setPlainVoiceRendering`, and its default is off. With the switch off, the render may take runs of samples with inlined frame reads. With it on, every voice goes sample by sample through `MVoice::renderNextSample`.

The engine states the contract plainly: the faster paths must match the plain path bit for bit. The tests here already compare floats exactly in many places, so they are well suited to hold both sides to that contract. Today they hold one side only. If `renderNextSample` drifted, these tests would stay green, and if a faster path drifted, nothing here would say whether the plain path still agreed with the expected values.

The simplest way to cover both is to make the path a parameter of the existing fixture. `VoicePlaybackTest` also derives from `::testing::WithParamInterface<bool>`, and `SetUp` passes `GetParam()` to `setPlainVoiceRendering` before it adds the group. The bodies of the tests keep their expectations, because the expected values come from the notes and the zone parameters and not from the path.

I considered looping over both paths inside each test instead. That would need a reset of the engine between passes in each test body, and a failure would name the path only through an extra trace. Separate parameterised instances start from a new fixture each time and carry the path in their name, so I prefer them.

The cost is that the reported names change. `VoicePlaybackTest.PitchFollowsNoteTuningFixedPitchAndSampleRate` becomes `VoicePaths/VoicePlaybackTest.PitchFollowsNoteTuningFixedPitchAndSampleRate/Default`, with a second instance ending in `/Plain`. A filter that selects the old exact name would no longer match. Whether any script does so still has to be checked; a wildcard on both sides of the suite name works with the new names.

Running fixed expectations on both paths is not enough by itself, because several of them look at a few samples or only at a position. The interpolation test looks at 20 samples and the stereo test at one. Mistakes in run-based code tend to sit where one run hands over to the next, or where something happens in the middle of a run. So I also want a direct comparison of complete notes, sample against sample.

That comparison needs both paths within one test, so it cannot use the parameterised fixture. I give it its own fixture, `VoicePathComparisonTest`, whose helper `playWholeNote` sets the path, sends a note-on, renders 700 samples, sends the note-off and renders 300 more. The blocks have a chosen maximum length, and the helper joins them into one signal. The note-off always falls after sample 700, whatever the block length, because the held part and the released part are cut into blocks separately.

The reference is the plain path rendered with the held part in a single block. Each case is then played on both paths at block lengths of 1, 63, 64, 65 and 700. The three middle values come from `MVoice::maxRunLength`, which is 64, so they move along if that constant changes. Block length 1 forces a handover after every sample, while 700 lets runs follow each other inside a block. Playing the plain path at these lengths as well tells a block-splitting fault apart from a difference between the paths.

Repeated playing is fair only if nothing carries over from the previous note. The helper calls `buildVoices` each time, so every rendering starts with new voices. For the same reason I leave the LFO and the pitch bend out of this comparison: their state belongs to the engine, and a second rendering would probably begin at a different phase or smoothing value. The deep pitch LFO stays covered on both paths by the damaged-value cases.

The cases follow the separate things a voice steps: envelope, velocity gain ramp, position and stereo reads. The 13-frame loop from 200 to 213 matters most. At note 67 the rate is 2^(7/12), about 1.498, so 64 samples advance about 96 frames and wrap roughly seven times. The loop from frame 0 gets its own case because the engine reads the frame before frame 0 differently once the first wrap has happened. Each case runs in interpolation modes 0, 1 and 2.

Two silent signals would compare equal, so the test first requires a nonzero sample in the reference. The sine begins at 0, which is why I look for any nonzero sample and not at the first one. The small helper `firstDifference` returns the index of the first mismatch or -1, so a failure names the sample at which the signals part instead of printing two vectors of 1,000 floats.

The end-of-sample check is also narrow today. It uses a single zone end of 50 at rate 1 and expects sample 48 to sound and sample 49 to be 0. With a run length of 64, an end at 50 probably always falls inside the first run of the block, so a voice that stops exactly where a run finishes, or just after it, is never tried.

The same rule gives the expectation for other ends: sample `end - 2` sounds, sample `end - 1` is 0, and no voice is active afterwards. For an end of 64, sample 62 must be nonzero and sample 63 must be 0, which is the last sample of a first full run. For an end of 65 the silence begins at sample 64, the first of a second run. I keep 50 and add 63, 64, 65, 128 and 129. The constant sample grows from 100 to 200 frames so that each of these ends lies inside it, and the render length becomes `end + 10`.

I clear the engine and add a new group for each end, as this test already does between its parts, so one zone's end cannot affect the next. The checks for 50 stay as they were in substance. The opening comment has to mention that the tests run on two paths and that whole notes are compared, since it describes what is checked. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,7 +2,9 @@
  * Renders notes through the engine and checks voice playback sample by sample: pitch from note,
  * tuning, fixed pitch and sample rate; interpolation by mode; the one-pole envelope; velocity gain
  * ramps; loop wrapping and the end of a sample; stereo sides; and finite output in bounded time
- * from damaged parameters. The fixture adds one group before each test, addZone hangs zones on it,
+ * from damaged parameters. Each of these tests runs once on the engine's default voice paths and
+ * once on its plain one, and a separate test compares whole notes between the two at several block
+ * lengths. The fixture adds one group before each test, addZone hangs zones on it,
  * and play sends a note-on and renders. Tests that clear the engine add a new group and store it
  * back in group before adding zones.
  */
@@ -11,6 +13,7 @@
 #include "engine/EngineMaths.h"
 #include "tests/support/HangGuard.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <limits>
@@ -19,10 +22,16 @@
 
 namespace
 {
-class VoicePlaybackTest : public PlayingFixture
+// The parameter is what setPlainVoiceRendering takes: false leaves the engine its faster paths, true
+// selects the plain path that they have to match.
+class VoicePlaybackTest : public PlayingFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
-    void SetUp() override { group = addGroup(); }
+    void SetUp() override
+    {
+        engine->setPlainVoiceRendering(GetParam());
+        group = addGroup();
+    }
 
     // Sends a MIDI note-on (status 0x90, channel 1) at the given velocity, 127 being the highest,
     // then renders the given number of samples.
@@ -34,10 +43,59 @@
 
     MGroup* group = nullptr;
 };
+
+// Plays whole notes on a chosen voice path, cut into blocks of a chosen length.
+class VoicePathComparisonTest : public PlayingFixture
+{
+protected:
+    static constexpr int heldSamples = 700;
+    static constexpr int releasedSamples = 300;
+
+    // Note-on, heldSamples samples, note-off and releasedSamples more, joined into one signal. The
+    // note-off acts at the same sample whatever the block length.
+    Block playWholeNote(int note, int velocity, bool plain, int blockLength)
+    {
+        engine->setPlainVoiceRendering(plain);
+        // New voices, so that nothing of the previous note is left in them.
+        engine->buildVoices();
+        Block whole;
+        whole.channels.resize(2);
+        midi(0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+        appendBlocks(whole, heldSamples, blockLength);
+        midi(0x80, static_cast<std::uint8_t>(note), 0);
+        appendBlocks(whole, releasedSamples, blockLength);
+        return whole;
+    }
+
+    // Index of the first sample at which two signals differ, or -1 when they are equal throughout.
+    static int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (found.first == a.end() && found.second == b.end())
+            return -1;
+        return static_cast<int>(found.first - a.begin());
+    }
+
+private:
+    void appendBlocks(Block& whole, int samples, int blockLength)
+    {
+        for (int done = 0; done < samples; done += blockLength)
+        {
+            const Block block = render(std::min(blockLength, samples - done));
+            for (std::size_t c = 0; c < whole.channels.size(); ++c)
+                whole.channels[c].insert(whole.channels[c].end(), block.channels[c].begin(),
+                                         block.channels[c].end());
+        }
+    }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(VoicePaths, VoicePlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path)
+                         { return std::string(path.param ? "Plain" : "Default"); });
+
 // A sine of period 100 frames is 441 Hz at its root key and the sample's own rate.
-TEST_F(VoicePlaybackTest, PitchFollowsNoteTuningFixedPitchAndSampleRate)
+TEST_P(VoicePlaybackTest, PitchFollowsNoteTuningFixedPitchAndSampleRate)
 {
     // Each row gives the note, the zone tune in cents, the group tune in semitones, the
     // fixed-pitch flag and the sample's rate, and the expected frequency follows from 441 Hz at
@@ -87,7 +145,7 @@
 
 // A fraction of exactly 0 reads the frame itself, whatever the mode; between frames the mode's
 // 4-point interpolation applies, and modes other than 0 to 2 give 0.
-TEST_F(VoicePlaybackTest, InterpolationByModeAndWholeFramesReadDirectly)
+TEST_P(VoicePlaybackTest, InterpolationByModeAndWholeFramesReadDirectly)
 {
     std::vector<std::int32_t> samples;
     samples.reserve(64);
@@ -128,7 +186,7 @@
 }
 
 // Attack, decay to sustain and release follow the one-pole steps toward the overshooting targets.
-TEST_F(VoicePlaybackTest, EnvelopeFollowsTheOnePoleRecurrence)
+TEST_P(VoicePlaybackTest, EnvelopeFollowsTheOnePoleRecurrence)
 {
     // A constant sample makes every output value half the envelope level, so the test can
     // recompute the envelope from the zone's own coefficients and compare bit for bit.
@@ -189,7 +247,7 @@
     EXPECT_EQ(activeVoices(), 0);
 }
 
-TEST_F(VoicePlaybackTest, ReleaseWithoutReleaseTimeEndsInTheSameSample)
+TEST_P(VoicePlaybackTest, ReleaseWithoutReleaseTimeEndsInTheSameSample)
 {
     addZone(group, constantSamples(1000), [](MZoneParams& z) { z.loopMode = 1; }); // one-shots keep release 0
     play(60, 10);
@@ -202,7 +260,7 @@
 }
 
 // Gains ramp by 0.01 per sample toward the zone's volume, pan and velocity gain.
-TEST_F(VoicePlaybackTest, IgnoreVelocityRampsTheGainToOne)
+TEST_P(VoicePlaybackTest, IgnoreVelocityRampsTheGainToOne)
 {
     addZone(group, constantSamples(1000), [](MZoneParams& z) { z.ignoreVelocity = 1; });
     // Gain the voice starts from at velocity 1, the curve value placed on a range from -48 dB up.
@@ -214,7 +272,7 @@
     EXPECT_FLOAT_EQ(block[0][150], 0.5f);
 }
 
-TEST_F(VoicePlaybackTest, LoopsWrapAndPlayingStopsAtTheEnd)
+TEST_P(VoicePlaybackTest, LoopsWrapAndPlayingStopsAtTheEnd)
 {
     // Rate 2 from frame 998 reaches the loop end 1000 and wraps to 500.
     MZone* zone = addZone(
@@ -255,18 +313,26 @@
     EXPECT_GE(voice->getPosition(), 500.0);
     EXPECT_LT(voice->getPosition(), 503.0);
 
-    // Without a loop the voice stops once its position reaches the end.
-    engine->stopAllVoices();
-    engine->clear();
-    group = addGroup();
-    addZone(group, constantSamples(100), [](MZoneParams& z) { z.end = 50; });
-    const Block block = play(60, 60);
-    EXPECT_NE(block[0][48], 0.0f);
-    EXPECT_EQ(block[0][49], 0.0f); // the step that reaches the end stops the voice
-    EXPECT_EQ(activeVoices(), 0);
-}
-
-TEST_F(VoicePlaybackTest, StereoSamplesKeepTheirSidesAndMonoFeedsBoth)
+    // Without a loop the voice stops once its position reaches the end, also when the end lies at or
+    // next to a multiple of the longest run of samples rendered at once.
+    constexpr int run = MVoice::maxRunLength;
+    for (const int end : {50, run - 1, run, run + 1, 2 * run, 2 * run + 1})
+    {
+        SCOPED_TRACE(end);
+        engine->stopAllVoices();
+        engine->clear();
+        group = addGroup();
+        addZone(group, constantSamples(200),
+                [end](MZoneParams& z) { z.end = static_cast<std::uint64_t>(end); });
+        const Block block = play(60, end + 10);
+        EXPECT_NE(block[0][static_cast<std::size_t>(end - 2)], 0.0f);
+        // The step that reaches the end stops the voice.
+        EXPECT_EQ(block[0][static_cast<std::size_t>(end - 1)], 0.0f);
+        EXPECT_EQ(activeVoices(), 0);
+    }
+}
+
+TEST_P(VoicePlaybackTest, StereoSamplesKeepTheirSidesAndMonoFeedsBoth)
 {
     std::vector<std::int32_t> stereo;
     for (int i = 0; i < 100; ++i)
@@ -282,10 +348,77 @@
     EXPECT_EQ(block[1][5], -0.5f);
 }
 
+// The plain path with the held part in one block is the reference; both paths must repeat it exactly
+// at block lengths around the longest run, down to single samples.
+TEST_F(VoicePathComparisonTest, WholeNotesAreEqualOnBothPathsAtSeveralBlockLengths)
+{
+    const struct
+    {
+        const char* name;
+        int note;
+        int velocity;
+        int channels;
+        std::function<void(MZoneParams&)> edit;
+    } cases[] = {
+        {"attack, decay and release", 67, 127, 1,
+         [](MZoneParams& z)
+         {
+             z.attack = 2.0f;
+             z.decay = 5.0f;
+             z.sustain = -6.0f;
+             z.release = 3.0f;
+         }},
+        {"velocity gain ramp", 60, 1, 1, [](MZoneParams& z) { z.ignoreVelocity = 1; }},
+        // The sine is read as interleaved frames, so the two sides differ.
+        {"stereo sample", 55, 127, 2, [](MZoneParams& z) { z.release = 3.0f; }},
+        {"end of the sample while held", 72, 127, 1, [](MZoneParams& z) { z.end = 301; }},
+        // About 1.5 frames per sample, so a run of 64 samples wraps several times.
+        {"loop of 13 frames", 67, 100, 1,
+         [](MZoneParams& z)
+         {
+             z.loopMode = 2;
+             z.loopStart = 200;
+             z.loopEnd = 213;
+             z.release = 3.0f;
+         }},
+        {"loop from frame 0", 53, 127, 1,
+         [](MZoneParams& z)
+         {
+             z.loopMode = 2;
+             z.loopStart = 0;
+             z.loopEnd = 50;
+         }},
+    };
+    constexpr int run = MVoice::maxRunLength;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine->clear();
+        addZone(addGroup(), sineSamples(3000, 50.0), c.edit, c.channels);
+        for (const int mode : {0, 1, 2})
+        {
+            engine->params.interpolationMode = mode;
+            const Block reference = playWholeNote(c.note, c.velocity, true, heldSamples);
+            // Two silent signals would be equal as well.
+            ASSERT_GE(firstNonZero(reference[0]), 0);
+            for (const int blockLength : {1, run - 1, run, run + 1, heldSamples})
+                for (const bool plain : {true, false})
+                {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", blocks of " << blockLength
+                                                      << (plain ? ", plain path" : ", default paths"));
+                    const Block block = playWholeNote(c.note, c.velocity, plain, blockLength);
+                    for (int channel = 0; channel < 2; ++channel)
+                        EXPECT_EQ(firstDifference(reference[channel], block[channel]), -1)
+                            << "channel " << channel;
+                }
+        }
+    }
+}
+
 // Damaged tunings, root keys, velocity ranges, LFO depths and positions from a file or a state:
 // every render ends in bounded time with finite output, and a voice whose rate or position no longer
 // means anything stops instead of wrapping or stepping forever.
-TEST_F(VoicePlaybackTest, DamagedValuesRenderInBoundedTime)
+TEST_P(VoicePlaybackTest, DamagedValuesRenderInBoundedTime)
 {
     // Close to the largest float, so any pitch computed from it overflows.
     constexpr float beyondAnyPitch = 3e38f;
